When a CHD disk image is placed, any file already at its place goes to the backup folder, and the rest of the pass's rules are not applied to that file. Please bring them in line:

- A regular file there that cannot be read should stay, and the placing should be reported as failed.
- If the placing then fails or is cancelled, the file should return to its place where possible, and be reported as displaced only if it really stays in the backup.
- A damaged image displaced within the system being fixed should be reported and counted as damaged.

Otherwise a fix can empty a place for nothing.

In placeDisk, the file that stands at a disk's place gets very little attention. The present line asks pathExists(action.to), and if something is there it calls makeRoomAt, which moves it into the backup folder, posts diskDisplaced, pushes it onto displacedDisks_ and records a MovedToBackup action. Only after that does placeDisk try moveDisk or copyDisk. Three things go wrong from this order and from the missing checks.

The first is a contradiction with fixDisk. There the code says that a disk that failed to read says nothing of the image, so the file stays, with a diskUnreadable message and a failed step. The same file standing at a wanted place is moved away without that question being asked. It may well be the very disk the place wants, on a drive that gives a read error at that moment.

The second is what happens when the placing fails. makeRoomAt has already done its work when moveDisk or copyDisk returns non-zero, and the present line simply returns fail(errorText(errno)). The old file is then in the backup folder and the place is empty. A full disk or a cancel during a long copy is enough to cause this, and the cancel is the more annoying case, because the person asked the job to stop and ends up with one file fewer in the folder.

The third concerns damaged images. A damaged image met on its own raises disksDamaged and posts errorInDisk. If another image takes its place first, it reaches fixDisk only with inBackup set, and the first check there returns at once. Whether the report counts it therefore depends on which of the two files the pass reaches first, which is not something a report should depend on.

Take an image shark.chd whose place is in system B, on another file system, where B's shark/shark.chd holds different content. Suppose the copy runs out of space. Under the present lines B's file goes to the backup folder, diskDisplaced is posted, a MovedToBackup action is recorded, moveDisk returns -1 with ENOSPC, and the step fails with B's place empty. Under the new lines the move aside happens too, but after the -1 the old file is moved back to shark/shark.chd, its entry leaves displacedDisks_, and only the failure of shark.chd is reported, still with the ENOSPC text.

For the second example, let the file at the place be a regular one whose header read fails with an I/O error. At present holdsDisk is false for it, so it is moved aside and the new image takes its place. With the change, readDiskImage on that path gives a check that is neither ok nor damaged, and placeDisk returns through fail with that check's reason. The image being placed stays where it is, because DiskPlacing::Failed is how a placing that did not happen is already answered.

I restrict that refusal to regular files. A folder with a disk's name could also fail to read as a CHD, and makeRoomAt is documented to move whatever is at the path. A folder is certainly not the wanted disk, so it keeps being moved aside. The condition "neither ok nor damaged" is now needed in two functions, so it becomes a small helper, failedToRead, which fixDisk uses as well.

An obvious alternative for the second problem is to bring the new image in under a temporary name first and put the old file aside only once the copy is complete. That avoids moving the old file back, but when the image is moved rather than copied, its only copy would sit under a temporary name for a while, and a killed run would leave it there. Moving the old file back uses moveDisk exactly as it is declared: it never replaces an existing file, and it leaves its source unchanged on failure.

The move back takes no cancel check. A cancel is one of the reasons for getting there, so passing the check on would most likely stop the return at once and leave the place empty again. The cost is that with the backup folder on another file system, a cancelled job may spend time copying a large file back. I accept that, since it leaves the folder as the person had it. A cancelled copy still returns through fail, as it does now.

Reporting has to wait for the outcome. If makeRoomAt posted and recorded immediately, a file that is back in its place would still appear as displaced, and no action kind in these lines describes the return. So makeRoomAt now only moves the file and remembers it, and placeDisk reports it once it is known to stay in the backup folder. The order of messages and actions is the same as before: the displaced file comes first, then the placed disk or the failure. The one visible difference is that diskDisplaced appears after the copy instead of before it.

If the move back fails too, the file really is in the backup folder. It then stays in displacedDisks_, so it can still be taken up for another place that wants it, and it is reported as displaced before the failure. The error of the original placing has to be saved before the move back, because moveDisk and removeIfEmpty may both change errno, and the message should say why the disk was not placed.

Removing the last element of displacedDisks_ is safe while fixDisks walks it. makeRoomAt has just pushed that element, and nothing between the push and the pop adds another. The image in hand was pushed earlier or never came from the list. After a return I also call removeIfEmpty on the folder the file had in the backup, so that no empty game folder is left behind there.

Damage is reported only when r.system is system.name. The count belongs to the report of the system being fixed, and an image in another system's folder was never among the disks found here. The message names the image as game and file, the same form displayName gives. A damaged file that goes back to its place is not reported at that moment; in the system being fixed, the pass probably still meets it on its own and handles it by the ordinary rule.

Tests should pin four cases. A regular unreadable file at a place keeps its path, and the image meant for the place stays too, with one failed step from the placing. A copy that fails or is cancelled after making room leaves the old file at its place and no MovedToBackup action for it. When the return fails as well, the file is in the backup folder and both reports appear in order. Finally, a damaged image displaced in the system being fixed raises disksDamaged by one and posts errorInDisk, whereas one displaced in another system does neither.

@@ -3,7 +3,9 @@
 // renamed to the last, unless it is also wanted where it is. An image nothing
 // wants, or with a bad header, goes to the backup folder. A file standing in
 // a place's way goes to the backup folder first, and leaves it again only for
-// a place that wants it.
+// a place that wants it, or to go back where it was when the disk it made room
+// for could not be placed. One that cannot be read is not put aside: it may be
+// the very disk wanted there.
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,29 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Whether the image's header could not be read at all, which says nothing of
+// the image: neither that it is sound nor that it is damaged.
+bool failedToRead(const DiskImage& image) { return !image.check.ok() && !image.check.damaged(); }
+
+// Whether what stands at `path` is a file that must be left there because it
+// cannot be read; `why` then says the reason. A folder is no disk: it may go.
+bool mustStay(const std::string& path, std::string& why) {
+    if (!isRegularFile(path)) return false;
+    const DiskImage standing = readDiskImage(path);
+    if (!failedToRead(standing)) return false;
+    why = standing.check.reason;
+    return true;
+}
+
+// Moves a file put aside back to `place` in `systemFolder`; false when it
+// stays in the backup folder.
+bool giveBack(const DiskImage& aside, const std::string& place, const std::string& systemFolder) {
+    // Without a cancel check: stopping here would leave the place empty.
+    if (moveDisk(aside.path, place, systemFolder) != 0) return false;
+    removeIfEmpty(dirName(aside.path));
+    return true;
+}
 
 }  // namespace
 
@@ -54,15 +79,16 @@
 }
 
 void FixJob::fixDisk(const SystemFolder& system, const DiskImage& image, bool inBackup) {
+    // Put aside without a sound header, it can be no place's disk.
+    if (inBackup && !image.check.ok()) return;
+    if (failedToRead(image)) {
+        // A disk that failed to read says nothing of the image: it stays.
+        postMessage(text::diskUnreadable(image.displayName(), image.check.reason));
+        recordAction({.name = image.fileName, .from = image.path, .error = image.check.reason});
+        failStep();
+        return;
+    }
     if (!image.check.ok()) {
-        if (inBackup) return;
-        if (!image.check.damaged()) {
-            // A disk that failed to read says nothing of the image: it stays.
-            postMessage(text::diskUnreadable(image.displayName(), image.check.reason));
-            recordAction({.name = image.fileName, .from = image.path, .error = image.check.reason});
-            failStep();
-            return;
-        }
         ++systemReport().disksDamaged;
         postMessage(text::errorInDisk(image.displayName(), image.check.reason));
         backUpDisk(system, image, true);
@@ -108,6 +134,21 @@
         recordAction(std::move(action));
         failStep();
         return DiskPlacing::Failed;
+    };
+    // The file makeRoomAt put aside last, once it is known to stay aside.
+    const auto reportDisplaced = [&] {
+        const DiskImage& aside = displacedDisks_.back();
+        FileAction displaced{.name = baseName(action.to), .from = action.to};
+        // The pass will not meet it at its old path any more: its damage is
+        // told here. Another system's disks are not in this one's counts.
+        if (r.system == system.name && !aside.check.ok() && aside.check.damaged()) {
+            ++systemReport().disksDamaged;
+            postMessage(text::errorInDisk(r.game + "/" + displaced.name, aside.check.reason));
+        }
+        postFileMessage(text::diskDisplaced(action.to, aside.path));
+        displaced.to = aside.path;
+        displaced.kind = FileAction::Kind::MovedToBackup;
+        recordAction(std::move(displaced));
     };
     std::string refusal;
     if (r.system != system.name && !isSafeFileName(r.system)) return fail(unsafeNameMessage("System", r.system));
@@ -124,12 +165,27 @@
     }
     errno = 0;
     if (!makeParentFolder(action.to)) return fail(errorText(errno));
-    if (pathExists(action.to) && !makeRoomAt(action.to, folder)) return fail(errorText(errno));
+    const bool occupied = pathExists(action.to);
+    if (occupied) {
+        std::string why;
+        if (mustStay(action.to, why)) return fail(why);
+        if (!makeRoomAt(action.to, folder)) return fail(errorText(errno));
+    }
     errno = 0;
     const CancelCheck cancel = [this] { return cancelled(); };
     const int placed =
         move ? moveDisk(image.path, action.to, folder, cancel) : copyDisk(image.path, action.to, folder, cancel);
-    if (placed != 0) return fail(errorText(errno));
+    if (placed != 0) {
+        const int error = errno;  // giving back may change it
+        if (occupied) {
+            if (giveBack(displacedDisks_.back(), action.to, folder))
+                displacedDisks_.pop_back();
+            else
+                reportDisplaced();
+        }
+        return fail(errorText(error));
+    }
+    if (occupied) reportDisplaced();
     placements().setHave({}, "-", r.name, r.game, r.system);
     action.kind = FileAction::Kind::MovedIntoSet;
     recordAction(std::move(action));
@@ -137,13 +193,11 @@
 }
 
 bool FixJob::makeRoomAt(const std::string& path, const std::string& systemFolder) {
-    FileAction action{.name = baseName(path), .from = path};
-    errno = 0;
-    if (moveIntoBackup(path, backupOf(systemFolder).forFile(path), &action.to) != 0) return false;
-    postFileMessage(text::diskDisplaced(path, action.to));
-    displacedDisks_.push_back(readDiskImage(action.to));
-    action.kind = FileAction::Kind::MovedToBackup;
-    recordAction(std::move(action));
+    std::string movedTo;
+    errno = 0;
+    if (moveIntoBackup(path, backupOf(systemFolder).forFile(path), &movedTo) != 0) return false;
+    // Not reported yet: it goes back if the place cannot be filled.
+    displacedDisks_.push_back(readDiskImage(movedTo));
     return true;
 }
 
